The Windows test driver puts no bound on how long a library call may take. If one of the four exports never returns, the test run under Wine hangs silently and nobody learns which call was at fault. Accept an optional third argument, a limit in whole seconds from 1 to 86400, that applies to each export call separately. A call that exceeds it should end the program with exit code 3, naming on standard error the export and, where it takes one, the document. A malformed limit should give the usage text and exit code 2. Runs with two arguments must behave as they do today.

The driver hands the shared cases a `zw::Host` filled with the addresses of the exports and then calls `zw::RunScenarios` once. Everything that happens in the library happens inside that one call, on the main thread. If an export loops forever, `RunScenarios` does not return, so neither `FreeLibrary` nor the lines after it are reached. Nothing in `main` bounds that wait, and nothing tells which export was running or on which document.

The command line leaves no room for such a bound either. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. Today `zamwp_windriver.exe in out 30` is therefore refused with exit code 2. After the change the same line runs the cases with a limit of 30 seconds per call, while `zamwp_windriver.exe in out` still runs with no limit.

The simplest answer would be one limit around the whole `RunScenarios` call. I decide against it, because the total time grows with the number of documents, so a sensible value would change whenever someone adds an input. It would also fail to say which call is stuck. A limit on each call stays meaningful however many cases there are, and the report can name the export and the path that it was given.

To time each call I have to stand between the cases and the library. `zw::Host` makes this possible without touching the scenarios, because its four entry points are plain function pointers with the types `PresegFn`, `PostsegFn`, `PreunsegFn` and `PostunsegFn`. I write one forwarding function per export with the same signature and the same `ZAMWP_CALL` convention, and keep the real addresses in `DriverState`. These pointers receive no `user` argument, so the shared state is the natural place for the addresses.

The forwarding functions go into the host only when a limit is given. `WatchCalls` runs right after `host.takeMessages` is set, and only if `callLimit` is not 0. With two arguments, the cases still call the exports directly, no timer exists and no extra thread starts. That is the safest way to keep existing runs as they are.

The timer must not depend on the main thread. `SetTimer` delivers its `WM_TIMER` through the message queue, and a library stuck in a computation would never dispatch it. Moving the library call to a worker thread is no better, because the progress window belongs to the thread that created it, and the library probably dispatches messages for that window while it works. I therefore leave the call where it is and use `CreateTimerQueueTimer`, whose callback runs on a different thread.

The callback has to be careful, because it runs while the main thread is stopped at an unknown point. That thread may hold the heap lock or a lock of the C library, so building a string or calling `fprintf` in the callback could itself block. `CallWatch` therefore prepares the full text before the call starts, and the callback only passes it to `WriteFile` on the standard error handle. For the same reason it ends the process with `TerminateProcess` rather than `ExitProcess`, which runs detach code that could wait for a lock that is never released.

Ending the process this way has a cost. Any output that the cases still hold in a buffer is lost, so the files in the output folder may be incomplete after an overdue call. I accept that, because such a run has failed anyway and its folder is of no use for a comparison. The message log also stays in the temporary folder, since the clean-up in `main` is skipped. It may show what the library last reported, so the text on standard error gives its path.

The normal path needs a clean hand-over as well. When the export returns, the destructor of `CallWatch` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that has already started. This guarantees that `overdueText` is not rewritten for the next call while a callback is still reading it. If a call returns just as its limit expires, either the timer is cancelled and the run goes on, or the callback finishes and the process ends with code 3.

Take an export that hangs on `Z:\in\a.wp` with a limit of 30. At present the program simply stays in `RunScenarios` and prints nothing about it. With the limit, `callLimit` is 30000 milliseconds, and when that time is over the first line on standard error reads `driver: ZAMPRESEG2 on Z:\in\a.wp did not return within 30 s`. The exit code is 3, which differs from the 2 that the driver uses when it cannot start the cases.

`ZAMPOSTSEG` and `ZAMPREUNSEG` take no path, so their watch passes a null document and the text leaves out the part with `on`. The same check covers a case that passes a null `documentPath` to one of the other two, which would otherwise break the string concatenation. The forwarding function passes such a pointer on unchanged, so the library still gets exactly what the case supplied.

The limit itself needs strict parsing. `strtoul` accepts a leading minus sign and leading spaces, so `ParseLimit` first requires a digit and then requires that the whole text is consumed. `0`, `-5`, `30s` and `86401` all give 0, which `main` treats as a usage error. The upper bound of one day keeps the product with 1000 within a `DWORD`, since 86400 seconds are 86400000 milliseconds.

If the timer cannot be created, I print the error number together with the name of the export and let the call run without a limit. Stopping there would throw away a run whose results could be perfectly good, and the message explains why a later hang would not be caught. The call into the library is the same in either case.

A test should pin down that a run with a generous limit writes the same output folder as a run without one, because the forwarding functions must not change any argument or result. It should also check exit code 2 for `0` and `30s`. The overdue path needs a library whose export never returns, probably a small stub named `ZAMWP.dll` beside the program. With a limit of 1 that run should end with code 3 and name the export. Whether `RunScenarios` can itself return 3 still has to be checked, but the text on standard error tells the two apart.

@@ -4,7 +4,11 @@
 // ZAMDLL.dll; a stop request is a window message that the window procedure
 // turns into the stop flag when the library lets the host dispatch.
 //
-//   zamwp_windriver.exe IN-FOLDER OUT-FOLDER
+//   zamwp_windriver.exe IN-FOLDER OUT-FOLDER [SECONDS]
+//
+// With SECONDS (1 to 86400), a call of an export that takes longer ends the
+// program with exit code 3; standard error then names the export and its
+// document. Without it a call may take any time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +29,24 @@
 
 constexpr UINT kProgressMessage = 2120;
 constexpr UINT kStopMessage = WM_APP + 1;
+// The longest limit for one call, a day; in milliseconds it fits a DWORD.
+constexpr unsigned long kMaxCallSeconds = 24 * 60 * 60;
+constexpr UINT kOverdueExitCode = 3;
 
 struct DriverState {
   HWND window = nullptr;
   std::vector<unsigned> progress;
   uint16_t* armedStop = nullptr;
   std::string logPath;
+  // Milliseconds that one call of an export may take; 0 for no limit.
+  DWORD callLimit = 0;
+  // What to print if the current call is overdue.
+  std::string overdueText;
+  // The exports behind the watched functions; set only with a limit.
+  zw::PresegFn preseg = nullptr;
+  zw::PostsegFn postseg = nullptr;
+  zw::PreunsegFn preunseg = nullptr;
+  zw::PostunsegFn postunseg = nullptr;
 };
 
 DriverState& State() {
@@ -115,6 +132,88 @@
   return window;
 }
 
+// Whole seconds as milliseconds; 0 when the text is not a valid limit.
+DWORD ParseLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxCallSeconds) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Runs on another thread while the main thread is stuck in the library and
+// may hold any lock of the heap or the C library. So the text is ready
+// beforehand, and the process ends without clean-up.
+void CALLBACK EndOverdueCall(void*, BOOLEAN) {
+  const std::string& text = State().overdueText;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), kOverdueExitCode);
+}
+
+// Limits the time of one call of an export, from construction to destruction.
+class CallWatch {
+ public:
+  // documentPath is null for a call without a document.
+  CallWatch(const char* exportName, const char* documentPath) {
+    DriverState& s = State();
+    s.overdueText = std::string("driver: ") + exportName;
+    if (documentPath != nullptr) s.overdueText += std::string(" on ") + documentPath;
+    s.overdueText += " did not return within " + std::to_string(s.callLimit / 1000) + " s\n";
+    s.overdueText += "driver: messages not yet read, if any, are in " + s.logPath + "\n";
+    if (!CreateTimerQueueTimer(&timer_, nullptr, EndOverdueCall, nullptr, s.callLimit, 0, WT_EXECUTEONLYONCE)) {
+      std::fprintf(stderr, "driver: no timer (error %lu), %s runs without a limit\n", GetLastError(), exportName);
+      timer_ = nullptr;
+    }
+  }
+  // Waits for a callback that has begun: it still reads the text.
+  ~CallWatch() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+
+uint32_t ZAMWP_CALL WatchedPreseg(uint32_t host1, uint32_t host2, uint32_t host3, const char* documentPath,
+                                  char* tempPath, uint16_t* zeroOut, ZAMWP_WINDOW progressWindow, uint16_t* stopFlag) {
+  const CallWatch watch("ZAMPRESEG2", documentPath);
+  return State().preseg(host1, host2, host3, documentPath, tempPath, zeroOut, progressWindow, stopFlag);
+}
+
+uint16_t ZAMWP_CALL WatchedPostseg(uint32_t host1, uint32_t host2, uint32_t host3, uint32_t host4, uint32_t host5,
+                                   uint32_t host6) {
+  const CallWatch watch("ZAMPOSTSEG", nullptr);
+  return State().postseg(host1, host2, host3, host4, host5, host6);
+}
+
+uint16_t ZAMWP_CALL WatchedPreunseg(uint32_t host1, uint32_t host2, uint32_t host3, uint32_t host4, uint32_t host5,
+                                    uint32_t host6, uint16_t* zeroOut) {
+  const CallWatch watch("ZAMPREUNSEG", nullptr);
+  return State().preunseg(host1, host2, host3, host4, host5, host6, zeroOut);
+}
+
+uint32_t ZAMWP_CALL WatchedPostunseg(uint32_t host1, uint32_t host2, uint32_t host3, const char* documentPath,
+                                     uint32_t host5, uint16_t* stopFlag) {
+  const CallWatch watch("ZAMPOSTUNSEG2", documentPath);
+  return State().postunseg(host1, host2, host3, documentPath, host5, stopFlag);
+}
+
+// Puts the watched functions in front of the exports that the host holds.
+void WatchCalls(zw::Host& host) {
+  DriverState& s = State();
+  s.preseg = host.preseg;
+  s.postseg = host.postseg;
+  s.preunseg = host.preunseg;
+  s.postunseg = host.postunseg;
+  host.preseg = WatchedPreseg;
+  host.postseg = WatchedPostseg;
+  host.preunseg = WatchedPreunseg;
+  host.postunseg = WatchedPostunseg;
+}
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   // Through the generic function type, which converts to any other.
@@ -124,11 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN-FOLDER OUT-FOLDER\n", argv[0]);
-    return 2;
-  }
-  DriverState& s = State();
+  DriverState& s = State();
+  if (argc == 4) s.callLimit = ParseLimit(argv[3]);
+  if (argc != 3 && s.callLimit == 0) {
+    std::fprintf(stderr, "usage: %s IN-FOLDER OUT-FOLDER [SECONDS]\n", argv[0]);
+    return 2;
+  }
   char tempDir[MAX_PATH];
   const DWORD tempLength = GetTempPathA(MAX_PATH, tempDir);
   if (tempLength == 0 || tempLength >= MAX_PATH) return 2;
@@ -164,6 +264,7 @@
   host.armStop = ArmStop;
   host.takeProgress = TakeProgress;
   host.takeMessages = TakeMessages;
+  if (s.callLimit != 0) WatchCalls(host);
 
   const int rc = zw::RunScenarios(host, argv[1], argv[2]);
   FreeLibrary(library);
